When a decoding error lies deep inside a response, its position can be so long that the 240-character limit cuts off the end of the description. The user then sees the beginning of a path, but neither the member that failed nor the reason, such as "texte attendu". In that case, show the reason in full, together with the beginning and the end of the position, and mark the place where something was left out. The limit of 240 user-perceived characters still applies. Descriptions that fit today, and errors without a position, must keep their present text.

At present, `errorOf` joins the position and the message with `error.description()` and passes the result to `shortened`, which keeps the first 240 grapheme clusters. `description()` puts the position first, then " : ", then the message. Whatever exceeds the limit is therefore lost from the end, which is where the last member of the path and the reason are. These are the two parts that explain a failure best.

Long positions are plausible in this program. The body of a comment and the description of an issue are nested documents, and each level probably adds a step such as ".content[0]" to the path. The other source is the map of field errors in an error response, because its member names come from the server and can have any length.

Take the position "issues[0].fields.description", followed by twenty times ".content[0]" and then ".type", with the message "texte attendu". The position has 253 characters and the whole description 269. Today the result is the first 240 characters, which end in "content[0].co". Neither "type" nor "texte attendu" appears, and nothing indicates that the text was cut.

Raising the limit would only move the problem, and the declaration of `decodeWire` promises at most 240 characters. Putting the message first would keep the reason, but it would change the text of every error with a position, including the short ones, and the end of the path would still be lost. So I keep the order and the limit, and I shorten only the position. Its beginning tells which record is affected and its end tells which member, so the middle is the part to leave out.

The space for the position follows from the message. I build a `DecodingError` whose place is only the omission mark, take its `description()`, and count the characters. This way the separator stays defined in one place, and I do not repeat its length here. For "texte attendu" that text has 17 characters, so 223 remain for the two ends of the path.

The beginning gets at most half of that space, and the end gets everything that the beginning leaves. A fixed half for each would waste space when the beginning turns out short, and the end is the more useful part. The two pieces cannot overlap for ordinary text: together they have at most 223 characters here, while a position only needs shortening if it has more than 224 with this message.

I also want to avoid cutting inside a step where possible. A piece such as "content[1" could come from index 1 or from index 12, which would mislead whoever looks for the error. So the beginning is cut back to its last dot, and the end starts at its first dot. If a piece has no suitable dot, it stays as it was cut. A member name from the server may itself contain a dot; then the cut falls inside that name, which costs some text but does no other harm.

For the example, the first 111 characters end in ".conte", and cutting at the last dot leaves 105, which is the prefix with seven of the content steps. The end may then have 118 characters; it begins with "[0]", and starting at the first dot leaves 115, which is ten content steps and ".type". With the mark and " : texte attendu" the result has 237 characters. Three steps are missing from the middle, and the user reads both the member and the reason.

A second example is "errors." followed by 300 times the letter a, with the same message. Today the result is "errors." and 233 letters, without the reason. With the change, the beginning is cut back to "errors", and the end gets the remaining 217 letters, which contain no dot. The result is "errors", the mark, 217 letters and " : texte attendu", which is exactly 240 characters. A short description such as "issues[3].fields.status.name : absent" is returned as it is, because its first 240 characters are the whole text.

Characters remain grapheme clusters, as they are today. The existing loop becomes a function that takes the number of characters as a parameter, and a counterpart walks backwards from the end with `toPreviousBoundary`. Both first limit the text to 16 code units per requested character, so a huge member name is not analysed as a whole. For a name made of one letter and thousands of combining marks, that limit can still cut inside a cluster, as it can now. The pieces then contain fewer clusters than allowed, so the limit of 240 still holds.

Two cases keep the present way of cutting. An error without a position, such as a syntax error, has nothing to shorten except its message. And if the message leaves no room for even one character of the position, the beginning of the whole description is still the best available text. The messages are probably all short phrases of the program, so I expect the second case never to matter, but without it the room could become zero or negative. Since I now construct `DecodingError` here, I include its header directly instead of relying on the one for syntax errors.

A test should decode a deeply nested document with a wrong type at the bottom, and check that the detail ends with the last member and the message, contains the mark once, and has at most 240 grapheme clusters. A second test should use a long name in the map of field errors, once with plain letters and once with emoji made of several code points, to confirm that no cluster is split. A third should pin a short error to its exact present text. Existing tests that compare the cut text of a very long position exactly, if there are any, would have to be checked, because that text is the intended difference.

@@ -13,6 +13,7 @@
 #include "jira/wire/TransitionsDTO.h"
 #include "jira/wire/UserDTO.h"
 #include "jira/wire/WireReader.h"
+#include "richtext/DecodingError.h"
 #include "richtext/SyntaxError.h"
 
 #include <QTextBoundaryFinder>
@@ -22,17 +23,46 @@
 /// The maximum length of the displayed description of an error, in user-perceived characters.
 constexpr qsizetype MaximumCharacters = 240;
 
-QString shortened(const QString &text)
+/// A single user-perceived character may consist of any number of code units, so a text is first limited to this many
+/// code units for each requested character.
+constexpr qsizetype UnitsPerCharacter = 16;
+
+/// Stands for the part that is left out of a long position.
+constexpr QChar Omission = u'…';
+
+/// The beginning of the text, with at most `most` user-perceived characters.
+QString firstCharacters(const QString &text, qsizetype most)
 {
-    // A single user-perceived character may consist of any number of code units, so the text is first limited to this
-    // length.
-    QString head = text.left(16 * MaximumCharacters);
+    QString head = text.left(UnitsPerCharacter * most);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-    for (qsizetype i = 0; i < MaximumCharacters; ++i) {
+    for (qsizetype i = 0; i < most; ++i) {
         if (finder.toNextBoundary() < 0)
             return head;
     }
     return head.left(finder.position());
+}
+
+/// The end of the text, with at most `most` user-perceived characters.
+QString lastCharacters(const QString &text, qsizetype most)
+{
+    QString tail = text.right(UnitsPerCharacter * most);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+    finder.toEnd();
+    for (qsizetype i = 0; i < most; ++i) {
+        if (finder.toPreviousBoundary() < 0)
+            return tail;
+    }
+    return tail.sliced(finder.position());
+}
+
+/// The number of user-perceived characters in the text.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
 }
 
 /// A parser keeps about fifteen times the size of the last text that it read. Therefore, each thread keeps one parser
@@ -68,9 +98,29 @@
     return isNumber ? parseOnce(parser, LargeNumbers::bounded(json), root) : error;
 }
 
+/// The beginning and the end of a long position, with at most `room` characters besides the omission between them.
+QString shortenedPlace(const QString &place, qsizetype room)
+{
+    // Both parts are cut at a dot if they have one, because a part of an index would look like another index.
+    QString head = firstCharacters(place, room / 2);
+    if (const qsizetype end = head.lastIndexOf(u'.'); end > 0)
+        head.truncate(end);
+    QString tail = lastCharacters(place, room - characterCount(head));
+    if (const qsizetype start = tail.indexOf(u'.'); start > 0)
+        tail.remove(0, start);
+    return head + Omission + tail;
+}
+
+/// Shortens the position rather than the message, which says what is wrong.
 JiraError::Decoding errorOf(const DecodingError &error)
 {
-    return {shortened(error.description())};
+    const QString whole = error.description();
+    const QString beginning = firstCharacters(whole, MaximumCharacters);
+    const DecodingError withoutPlace{QString(Omission), error.message};
+    const qsizetype room = MaximumCharacters - characterCount(withoutPlace.description());
+    if (beginning.size() == whole.size() || error.place.isEmpty() || room < 1)
+        return {beginning};
+    return {DecodingError{shortenedPlace(error.place, room), error.message}.description()};
 }
 
 } // namespace
